The candidate screen's tests barely cover what a missing right does. Right 13 is withheld only for a drop onto a status, so nothing checks that the candidate's pop-up menu greys the entries that update him. Without right 1, nothing checks that the menu withholds the merge when exactly two candidates are selected. The two refused drops check the stored status but not where the candidate stands in the tree. Cover these cases, and state a withheld right the same way throughout the tests, so that a lost refusal is noticed.

I start from how these tests withhold a right. Four places build the same value by hand: a list of 21 texts "1", one of them set to "0", joined with ";" and stored in principale().Droits. Two of them withhold right 1, one right 13 and one right 11. Only the index differs, yet each copy repeats the length, the separator and the two literals.

That repetition matters because I want a test that switches rights several times. With the present idiom each switch costs three lines and a local list, and a second switch in the same scope needs another variable name or a block of its own. A small function taking the number of the right, retirerDroit, reads better at the call and keeps the format in one place.

The value stays exactly what it is today. For right 13 the present lines give 21 entries where the entry at index 13 is "0" and the other twenty are "1". retirerDroit(13) produces the same string, and the calls for 1 and 11 follow the same rule. The function always starts from a full list, so a second call grants again whatever the first call withheld. That suits a test which looks at one missing right at a time.

The first real gap is the candidate's pop-up menu. FormCV declares that the entries which update the candidate are greyed without right 13: edit, update from a CV file, re-analysis and statuses. The point of that rule is that the user is refused at once, and not after he was asked for a file or a name. The drop is where these tests withhold right 13, so an entry left active in the menu would go unnoticed.

The new test, menuCandidatParDroits, right-clicks a candidate as the recruiter does. Calling AppliquerDroitsMenuCandidat directly would be simpler, since it is public. It would only prove that the function greys the entries, though, and not that the menu the user opens has been through it. The right click probably runs that function, and that link is exactly what I want to pin down.

A check that something is greyed proves little if it is always greyed. The test therefore begins with all rights and requires edit to be enabled, re-analysis and delete to be visible, and a status to be on offer. For re-analysis to appear, the candidate needs a PDF file name, so Alpha gets "cv Alpha.PDF" in NomFichier. Then right 13 goes and the same right click must show edit, update from a file and re-analysis disabled, with no status on offer.

The statuses need some care, because the rule says that they are greyed but not at which level. The program may disable the submenu MenuStatutDeb or each action of MenuStatut. The helper lambda statutsOfferts answers true only when the submenu's own action is enabled and at least one status action is enabled. Either way of greying makes it false, so the test holds the behaviour and not the technique. A second status, "Placé", exists in the base so that the list probably holds more than the candidate's own.

In the same step I check that delete stays visible without right 13, because deletion goes with right 1. A menu that hid everything as soon as any right was missing would pass the greyed checks and still be wrong. After that the rights are given back and edit must be enabled on the next right click, which shows that the state follows the rights at each opening and does not stick.

The second gap is the merge. It deletes one of two candidates, so it needs right 1. The number of candidates selected probably counts as well, so a greyed merge on a larger selection says little about the right. The new test selects exactly Alpha and Bravo, checks that SelectionCV holds those two numbers, and right-clicks Bravo. Without right 1 the merge must be greyed and the delete hidden.

I do not assert that the merge is enabled for two candidates when right 1 is held. I expect it, but the exact condition still has to be checked in the program, and a test should not rest on a guess. The same caution applies to update from a file and re-analysis: with all rights I ask only that re-analysis is visible, and I make no claim there about update from a file.

The third gap is in the drag test. When a drop is refused for right 13 or right 1, the present lines look at the messages and then read the status from the base with statut(c). Nothing looks at the tree. A drop moves nodes as well as writing the status, and those are two separate effects. A refusal that came after the node had moved would leave the base right and the screen wrong, and the recruiter would see a change that never happened.

Take Charlie, whose status is "Vivier", dragged onto Papa's group "Placé" without right 13. Today the checks see the single refusal text and "Vivier" in the base, and they pass even if Charlie's node now hangs under "Placé". With groupeDe the test also compares the text of his parent node: "Vivier" passes, and "Placé" fails. The same comparison follows the refused drop onto the deleted candidates. groupeDe answers a null text when the node is missing or has no parent, so a vanished node gives a failed comparison and not a crash.

I place both helpers beside rectGroupe, with the other small functions of the test, because retirerDroit touches only the program state and groupeDe needs only the screen and a number. Moving them to the header that the candidate tests share would help other tests perhaps, but nothing here calls for it. The existing drag checks keep their order and their expectations: the refusal texts are compared as before, and Droits is still cleared at the end of the right 13 block.

The new test runs once per engine through moteurs_data, like the tests around it, since it reads the statuses and the file name from the base. It also holds an answerer during the whole run and requires that no message was shown: opening a menu, with or without a right, must not bring up a box. Taken together, the checks cover the greyed entries, the merge of two, the delete that follows its own right, and the tree after a refused drop.

@@ -89,6 +89,19 @@
   const QModelIndex i = f.modele()->indexDe(n);
   f.ListeCV->scrollTo(i);
   return f.ListeCV->visualRect(i);
+}
+
+// The text of the group candidate `num` stands under; null when the tree does not show him.
+QString groupeDe(FormCV &f, qint64 num) {
+  const Noeud *n = f.arbre().noeud(QLatin1Char('s') + QString::number(num));
+  return n && n->parent ? n->parent->texte : QString();
+}
+
+// The user holds every right but `droit`.
+void retirerDroit(int droit) {
+  QStringList droits(21, QStringLiteral("1"));
+  droits[droit] = QStringLiteral("0");
+  principale().Droits = droits.join(u';');
 }
 
 QRect rectGroupe(FormCV &f, const QString &cle) {
@@ -237,9 +250,7 @@
     QVERIFY(Sql::modifier(QStringLiteral("CV"),
                           {{QStringLiteral("NomFichier"), QStringLiteral("cv Alpha.PDF")}},
                           Filtre(QStringLiteral("Num = ?"), {n[0]})) == 1);
-    QStringList droits(21, QStringLiteral("1"));
-    droits[1] = QStringLiteral("0");
-    principale().Droits = droits.join(u';');
+    retirerDroit(1);
     auto f = ecran();
     QVERIFY(f);
     QTRY_VERIFY(f->arbre().noeud(QStringLiteral("s%1").arg(n[3])));
@@ -299,6 +310,64 @@
     QVERIFY(survols.first().startsWith(QStringLiteral("Bravo")));
   }
 
+  // The candidate menu by rights: without right 13 the entries that update the candidate
+  // (edit, update from a CV file, re-analysis, statuses) are greyed and the delete stays;
+  // without right 1 the delete goes and two selected candidates cannot be merged.
+  void menuCandidatParDroits_data() { Support::moteurs_data(); }
+  void menuCandidatParDroits() {
+    QVERIFY2(ouvrirBase(), m_base->erreur());
+    const qint64 a = ajouter("Alpha", "X", "Vivier");
+    const qint64 b = ajouter("Bravo", "X", "Vivier");
+    ajouter("Papa", "X", "Placé");
+    QCOMPARE(Sql::modifier(QStringLiteral("CV"),
+                           {{QStringLiteral("NomFichier"), QStringLiteral("cv Alpha.PDF")}},
+                           Filtre(QStringLiteral("Num = ?"), {a})),
+             1);
+    auto f = ecran();
+    QVERIFY(f);
+    QTRY_VERIFY(f->arbre().noeud(QStringLiteral("s%1").arg(b)));
+    Systeme::RepondeurEnregistreur repondeur;
+    // A right click on a candidate; whether it popped the candidate menu and no other.
+    auto clicDroit = [&](qint64 num) {
+      m_menus.clear();
+      cliquerArbre(*f, rectDe(*f, num), Qt::RightButton);
+      return m_menus == QList<QMenu *>{f->MenuCandidat};
+    };
+    // Whether a status can be chosen: neither the submenu nor all its statuses greyed.
+    auto statutsOfferts = [&] {
+      bool actif = false;
+      for (QAction *s : f->MenuStatut) actif |= s->isEnabled();
+      return actif && f->MenuStatutDeb->menuAction()->isEnabled();
+    };
+    // Every right held: the entries are offered.
+    QVERIFY(clicDroit(a));
+    QVERIFY(f->MenuModifierCand->isEnabled());
+    QVERIFY(f->reanalPDF->isVisible());
+    QVERIFY(f->MenuSupprimerCand->isVisible());
+    QVERIFY(statutsOfferts());
+    // Without right 13: greyed as the menu opens; the delete depends on right 1 alone.
+    retirerDroit(13);
+    QVERIFY(clicDroit(a));
+    QVERIFY(!f->MenuModifierCand->isEnabled());
+    QVERIFY(!f->MenuMAJdepuisCV->isEnabled());
+    QVERIFY(!f->reanalPDF->isEnabled());
+    QVERIFY(!statutsOfferts());
+    QVERIFY(f->MenuSupprimerCand->isVisible());
+    // The right given back: the next right click offers the edit again.
+    principale().Droits.clear();
+    QVERIFY(clicDroit(a));
+    QVERIFY(f->MenuModifierCand->isEnabled());
+    // Without right 1, just two candidates selected: no merge and no delete.
+    retirerDroit(1);
+    cliquerArbre(*f, rectDe(*f, a));
+    cliquerArbre(*f, rectDe(*f, b), Qt::LeftButton, Qt::ControlModifier);
+    QCOMPARE(f->SelectionCV(), QStringLiteral("%1 %2 ").arg(a).arg(b));
+    QVERIFY(clicDroit(b));
+    QVERIFY(!f->MenuFusionCand->isEnabled());
+    QVERIFY(!f->MenuSupprimerCand->isVisible());
+    QCOMPARE(repondeur.nombre(), 0);
+  }
+
   // A drag from one status onto another writes the status and moves the nodes; Annuler
   // changes nothing; "CV supprimés" asks for right 1; a file root is no target.
   void glisserSurUnStatut_data() { Support::moteurs_data(); }
@@ -352,25 +421,23 @@
     QCOMPARE(statut(c), QStringLiteral("Vivier"));
     {
       // Without right 13 the drop is refused at once: no question first, nothing written.
-      QStringList droits(21, QStringLiteral("1"));
-      droits[13] = QStringLiteral("0");
-      principale().Droits = droits.join(u';');
+      retirerDroit(13);
       Systeme::RepondeurEnregistreur repondeur(1);
       glisser(c, rectDe(*f, p));
       QCOMPARE(repondeur.textes(), QStringList{Fonctionnel::TexteSansDroits()});
+      QCOMPARE(groupeDe(*f, c), QStringLiteral("Vivier"));
       principale().Droits.clear();
     }
     QCOMPARE(statut(c), QStringLiteral("Vivier"));
     // Onto the deleted ones: right 1 needed.
     f->MenuAffCVSupprimes->trigger();
     QTRY_VERIFY(f->arbre().noeud(StatutSupprime()));
-    QStringList droits(21, QStringLiteral("1"));
-    droits[1] = QStringLiteral("0");
-    principale().Droits = droits.join(u';');
+    retirerDroit(1);
     {
       Systeme::RepondeurEnregistreur repondeur(1);
       glisser(c, rectGroupe(*f, StatutSupprime()));
       QVERIFY(repondeur.dernier().contains(QStringLiteral("habilitations")));
+      QCOMPARE(groupeDe(*f, c), QStringLiteral("Vivier"));
     }
     QCOMPARE(statut(c), QStringLiteral("Vivier"));
     // Grouped otherwise, a release elsewhere is an ordinary click.
@@ -551,9 +618,7 @@
     m_saisies << QStringLiteral("SELECT * FROM TableAbsente");
     f->NbContactsFiltre_DblClick();
     QCOMPARE(repondeur.nombre(), 2);
-    QStringList droits(21, QStringLiteral("1"));
-    droits[11] = QStringLiteral("0");
-    principale().Droits = droits.join(u';');
+    retirerDroit(11);
     // Refused with the one refusal before the statement is asked for.
     m_saisies << QStringLiteral("SELECT 1");
     f->NbContactsFiltre_DblClick();
